The tests that walk a file through the host call look only at the status and the record. The record manager also promises the record's length and the value of the key of reference in the key buffer, but a walk discards that key value, so a wrong or encoded one would pass. Please have the walks and the successful reads in the segmented-key test verify the whole answer. Also cover a key with a descending segment whose segments are out of record order, and reading records back by position through either key. Compare complete records, not counts or leading letters.

`Handle::Walk` is the workhorse of these tests. It issues operation 12, then operation 6 until a status other than 0 arrives, and collects the records. It hands each call a local `keyBuffer` of 256 bytes, and nothing ever looks at what comes back in it. The record manager's contract is wider than that: a read puts the record into the data buffer, its length into the data length, and the value of the key of reference into the key buffer.

The gap matters because a key exists in two forms. The index holds the order-preserving form that `EncodeKeyValue` makes, while the caller should see the bytes as the record has them, which is what `KeyValueFromRecord` describes. If the manager handed out the encoded form by mistake, the order of the records would still be right and every walk would still succeed. Only a program that used the key buffer would notice.

The fixture's bob record shows it. Its part for key 1 is `Word(0xFFFF)` followed by `Word(2)`, so the key buffer should hold FF FF 02 00 after Get First on key 1. The encoded form is 7F FF 00 02, as the comment in the segmented-key test states. With either set of bytes in `keyBuffer`, the present `Walk` returns the same vector and the test passes. Once the buffer is compared with the value taken from the record, the second set fails on the first record.

The length is treated too gently as well. `Walk` stores `buffer.substr(0, iLength)`, so a wrong length merely shortens the string. The segmented-key test then keeps three letters of each record, and the replaced-file test mostly counts records. A shortened or damaged tail would get past both of those. These are fixed-length files, so the length should simply equal the definition's `iRecordLength`.

I want the check in one place that reads pass through, not repeated after individual calls. So `Handle` gets a `Read` member that makes one call, returns its status, and on status 0 expects the right length and key value. `Walk` becomes a loop around it. A refused read returns its status without further expectations, because the contract promises nothing about the buffers in that case.

To know the expected key value, `Read` needs the file's definition, and a bare record length is not enough. `Walk` therefore takes a `FileDefinition` where it took `recordLength`, and all of its calls change accordingly. I considered an optional extra parameter for the definition, but a caller could then leave it out and silently lose the check. Since `Handle` sits in this file's unnamed namespace, no other file can depend on the old signature.

The key buffer should belong to the handle instead of being fresh for each read. Today a walk passes the buffer that the previous read filled, which is how a program normally calls Get Next, and I keep that. It costs little in sharpness: if a Get Next forgot to write the buffer, the previous record's key would still be there and would differ from the new record's key, except between duplicates. A value to look for is copied over the start of that buffer before the call.

Comparing the manager with `KeyValueFromRecord` raises one objection: the manager probably uses that same function, so both could be wrong together. I therefore pin the function to bytes written out by hand. For ann, key 0 is the six bytes of the padded name and key 1 is 05 00 01 00. For bob, key 1 is FF FF 02 00. The lengths 6 and 4 from `KeyLength` belong in the same test, because `Read` uses them to cut the key buffer.

The fixture's key 1 joins two neighbouring segments in record order, so a manager that copied one contiguous stretch of the record would look correct. A second file with a less convenient key closes that hole. Its key takes the number at offset 8 first, descending, and then the name at offset 0. With ann holding 1 and both bob and cat holding 2, the walk must give bob, cat, ann. The value for ann is `Word(1)` followed by the padded name, with neither the byte swap nor the inversion of the index showing.

The same `Read` makes a positive test of positions cheap. Get Position fills four bytes, and Get Direct takes them at the start of the data buffer. `Read` resizes the string it is given to the record length, and resizing keeps the leading bytes, so the position can go in through the same string that brings the record out. I fetch both positions first and then read ann, so that a Get Direct which merely returned the current record, bob, would fail. Doing this through both keys also checks that the key buffer follows the key number of the call. I leave open whether Get Next continues from a Get Direct, since that would still have to be checked in the manager.

With whole records available, the existing comparisons can become exact. The fixture keeps its two records as `sAnn` and `sBob`, and the tests compare vectors of complete records in order. In the replaced-file test, the handle must first see ann and bob, then cat alone, and the second handle must see cat and dan. Each comparison implies the count or the three-letter check it replaces, so nothing is loosened. The same holds after the refused Create, where two records in the file become these two records, unchanged.

The shipped files need their definitions, and their Stat answer already has the layout that `ParseFileDescription` reads. That function returns 0 or a status, so the test asserts 0 before it uses the result. I keep the hand-read record length from bytes 0 and 1 as a cross-check on the parsed one, and the count from bytes 6 to 9 stays as it is. Passing the full size of the `stat` array is fine, because that parameter says how many bytes are available. Both walks over each shipped file then verify the key value at every record.

A failure inside `Read` is reported with `EXPECT_EQ`, as `Walk` already does for an unexpected final status. A member that returns a value cannot use the fatal `ASSERT_` form, and carrying on is harmless here: the string always has the full record length, so `KeyValueFromRecord` has enough bytes to read even when the reported length is wrong.

Finally, the comment at the head of the file should say that successful reads through `Handle::Read` are checked in full, since a reader of a short test would otherwise not expect it. All of the new expectations follow from the documented contract of the record manager and the file definition, so they should hold with the program as it stands. If one fails, I would first suspect the manager and not the test.

@@ -3,7 +3,9 @@
  * the bytes that reach the SQLite file. A handle opens a file when made, passes the same position
  * block with each call and closes the file when it goes, so a call such as Get Next depends on the
  * read before it. The fixture writes a new file of two ten-byte records for each test. Key
- * encoding and the stored columns are also checked directly, past the host call.
+ * encoding and the stored columns are also checked directly, past the host call. A successful read
+ * through Handle::Read, and so each step of a walk, is also checked for the record's length and
+ * for the key value it leaves in the key buffer.
  */
 #include "platform/record_manager/record_manager.h"
 
@@ -51,22 +53,36 @@
     iLength = r.iDataLength;
     return status;
   }
+  // One read through a key of the file that d defines. The value is what Get Equal looks for. Get
+  // Direct takes its position from the first four bytes of record, which the resize keeps. When
+  // the status is 0, record holds the answer, and its length and the key buffer are checked.
+  int Read(int op, int key, const FileDefinition& d, std::string& record,
+           const std::string& value = std::string()) {
+    record.resize(d.iRecordLength);
+    std::memcpy(caKey, value.data(), value.size());
+    int status = Call(op, reinterpret_cast<uint8_t*>(record.data()), d.iRecordLength, caKey,
+                      sizeof caKey, static_cast<int8_t>(key));
+    if (status != 0) return status;
+    EXPECT_EQ(d.iRecordLength, iLength);
+    // The caller gets the key as the record has it, not in the encoded form of the index.
+    EXPECT_EQ(KeyValueFromRecord(d, key, reinterpret_cast<const uint8_t*>(record.data())),
+              std::string(reinterpret_cast<const char*>(caKey), d.KeyLength(key)));
+    return status;
+  }
   // Every record in the order of the key.
-  std::vector<std::string> Walk(int key, uint16_t recordLength) {
+  std::vector<std::string> Walk(int key, const FileDefinition& d) {
     std::vector<std::string> out;
-    std::string buffer(recordLength, '\0');
-    uint8_t keyBuffer[256];
+    std::string record;
     // Get First starts the walk and Get Next goes on from the position it left. A status other
     // than end of file also ends the loop but fails the test, so a walk cut short by an error is
     // not taken for a short file.
     for (int op = 12;; op = 6) {
-      int status = Call(op, reinterpret_cast<uint8_t*>(buffer.data()), recordLength, keyBuffer,
-                        sizeof keyBuffer, static_cast<int8_t>(key));
+      int status = Read(op, key, d, record);
       if (status != 0) {
         EXPECT_EQ(RmEndOfFile, status);
         break;
       }
-      out.push_back(buffer.substr(0, iLength));
+      out.push_back(record);
     }
     return out;
   }
@@ -75,6 +91,8 @@
  private:
   std::string sPath;
   uint8_t caPosition[RecordPositionBlockSize] = {};
+  // Kept from one read to the next, as a program passes the same key buffer again.
+  uint8_t caKey[256] = {};
   int iOpen = 0;
 };
 
@@ -131,8 +149,11 @@
     // KeyDuplicates and is therefore unique, while values of key 1 may repeat.
     d.segments = {Segment(0, 6, KeyTypeString), Segment(6, 2, KeyTypeInteger, KeyDuplicates | KeySegmented),
                   Segment(8, 2, KeyTypeUnsigned, KeyDuplicates)};
-    ASSERT_EQ(0, MakeRecordFile(sPath, d, {PaddedText("ann", 5) + Word(5) + Word(1), PaddedText("bob", 5) + Word(0xFFFF) + Word(2)}));
-  }
+    ASSERT_EQ(0, MakeRecordFile(sPath, d, {sAnn, sBob}));
+  }
+  // The two records of the file, in the order of key 0.
+  const std::string sAnn = PaddedText("ann", 5) + Word(5) + Word(1);
+  const std::string sBob = PaddedText("bob", 5) + Word(0xFFFF) + Word(2);
   TempDirectory sDir;
   std::string sPath;
   FileDefinition d;
@@ -185,19 +206,76 @@
   Handle h(sPath);
   // Cat and ann share 5 in the first segment, so the second decides. Encoded, key 1 is 7F FF 00 02
   // for bob, 80 05 00 00 for cat and 80 05 00 01 for ann, and plain byte order gives the expected
-  // names.
-  std::string r3 = PaddedText("cat", 5) + Word(5) + Word(0);
+  // records.
+  std::string cat = PaddedText("cat", 5) + Word(5) + Word(0);
   uint8_t key[16];
-  ASSERT_EQ(0, h.Call(2, reinterpret_cast<uint8_t*>(r3.data()), 10, key, sizeof key, 1));
+  ASSERT_EQ(0, h.Call(2, reinterpret_cast<uint8_t*>(cat.data()), 10, key, sizeof key, 1));
   // Key 1 is (signed, unsigned): bob (-1, 2), cat (5, 0), ann (5, 1).
-  std::vector<std::string> names;
-  for (const std::string& r : h.Walk(1, 10)) names.push_back(r.substr(0, 3));
-  EXPECT_EQ((std::vector<std::string>{"bob", "cat", "ann"}), names);
+  EXPECT_EQ((std::vector<std::string>{sBob, cat, sAnn}), h.Walk(1, d));
   // The key buffer holds the key's value as the record has it.
-  uint8_t data[10];
-  std::memcpy(key, (Word(5) + Word(1)).data(), 4);
-  ASSERT_EQ(0, h.Call(5, data, 10, key, sizeof key, 1));
-  EXPECT_EQ(0, std::memcmp(data, "ann", 3));
+  std::string record;
+  ASSERT_EQ(0, h.Read(5, 1, d, record, Word(5) + Word(1)));
+  EXPECT_EQ(sAnn, record);
+}
+
+// Handle::Read measures the key buffer against KeyValueFromRecord, so that function is held here
+// to bytes written out by hand.
+TEST_F(RecordManagerTest, AKeyValueIsTheRecordsOwnBytes) {
+  auto value = [&](int key, const std::string& record) {
+    return KeyValueFromRecord(d, key, reinterpret_cast<const uint8_t*>(record.data()));
+  };
+  EXPECT_EQ(6, d.KeyLength(0));
+  EXPECT_EQ(4, d.KeyLength(1));
+  EXPECT_EQ(std::string("ann  \0", 6), value(0, sAnn));
+  EXPECT_EQ(Bytes({0x05, 0x00, 0x01, 0x00}), value(1, sAnn));
+  EXPECT_EQ(Bytes({0xFF, 0xFF, 0x02, 0x00}), value(1, sBob));
+}
+
+// The key takes the record's last field first and descending, then its first field, so neither a
+// straight copy out of the record nor the encoded form would pass for its value.
+TEST_F(RecordManagerTest, AKeyOutOfRecordOrderIsAnsweredUnencoded) {
+  FileDefinition turned;
+  turned.iRecordLength = 10;
+  turned.segments = {Segment(8, 2, KeyTypeUnsigned, KeyDescending | KeySegmented),
+                     Segment(0, 6, KeyTypeString)};
+  EXPECT_EQ(Word(1) + PaddedText("ann", 5),
+            KeyValueFromRecord(turned, 0, reinterpret_cast<const uint8_t*>(sAnn.data())));
+  std::string cat = PaddedText("cat", 5) + Word(7) + Word(2);
+  std::string path = sDir.File("TURNED.DB");
+  ASSERT_EQ(0, MakeRecordFile(path, turned, {sAnn, cat, sBob}));
+  Handle h(path);
+  ASSERT_EQ(0, h.OpenStatus());
+  // 2 comes before 1, and the name decides between the two records that hold 2.
+  EXPECT_EQ((std::vector<std::string>{sBob, cat, sAnn}), h.Walk(0, turned));
+  std::string record;
+  ASSERT_EQ(0, h.Read(5, 0, turned, record, Word(2) + PaddedText("cat", 5)));
+  EXPECT_EQ(cat, record);
+}
+
+TEST_F(RecordManagerTest, APositionLeadsBackToItsRecord) {
+  Handle h(sPath);
+  ASSERT_EQ(0, h.OpenStatus());
+  std::string record;
+  std::vector<std::string> positions;
+  for (const std::string& r : {sAnn, sBob}) {
+    ASSERT_EQ(0, h.Read(5, 0, d, record, r.substr(0, 6)));
+    EXPECT_EQ(r, record);
+    uint8_t position[4] = {};
+    uint8_t key[16] = {};
+    ASSERT_EQ(0, h.Call(22, position, sizeof position, key, sizeof key, 0));
+    positions.emplace_back(reinterpret_cast<const char*>(position), sizeof position);
+  }
+  EXPECT_NE(positions[0], positions[1]);
+  // The handle stands on bob now, so ann can only come from the position passed in. The key buffer
+  // follows the key number of the call.
+  for (int key = 0; key < 2; ++key) {
+    record = positions[0];
+    ASSERT_EQ(0, h.Read(23, key, d, record)) << key;
+    EXPECT_EQ(sAnn, record) << key;
+    record = positions[1];
+    ASSERT_EQ(0, h.Read(23, key, d, record)) << key;
+    EXPECT_EQ(sBob, record) << key;
+  }
 }
 
 // A restore puts another file in the place of an open one: the next call
@@ -205,22 +283,21 @@
 TEST_F(RecordManagerTest, AFileReplacedUnderItsNameIsFollowed) {
   Handle h(sPath);
   ASSERT_EQ(0, h.OpenStatus());
-  ASSERT_EQ(2u, h.Walk(0, 10).size());
+  ASSERT_EQ((std::vector<std::string>{sAnn, sBob}), h.Walk(0, d));
   std::string restored = sDir.File("RESTORED.DB");
-  ASSERT_EQ(0, MakeRecordFile(restored, d, {PaddedText("cat", 5) + Word(1) + Word(3)}));
+  std::string cat = PaddedText("cat", 5) + Word(1) + Word(3);
+  ASSERT_EQ(0, MakeRecordFile(restored, d, {cat}));
   // Rename swaps the directory entry while the handle is still open; a connection kept without
   // looking at the name would go on reading ann and bob.
   std::filesystem::rename(restored, sPath);
-  std::vector<std::string> records = h.Walk(0, 10);
-  ASSERT_EQ(1u, records.size());
-  EXPECT_EQ(0, records[0].compare(0, 3, "cat"));
+  ASSERT_EQ((std::vector<std::string>{cat}), h.Walk(0, d));
   std::string dan = PaddedText("dan", 5) + Word(2) + Word(4);
   uint8_t key[16];
   ASSERT_EQ(0, h.Call(2, reinterpret_cast<uint8_t*>(dan.data()), 10, key, sizeof key, 0));
   // A second handle opens by name and must find cat and dan. Had the insert gone to the replaced
-  // file, it would count one record.
+  // file, it would find cat alone.
   Handle fresh(sPath);
-  EXPECT_EQ(2u, fresh.Walk(0, 10).size());
+  EXPECT_EQ((std::vector<std::string>{cat, dan}), fresh.Walk(0, d));
 }
 
 TEST_F(RecordManagerTest, RecordsAreStoredAsTheirBytes) {
@@ -283,7 +360,7 @@
   r.lKeyBufferSize = static_cast<uint32_t>(sPath.size() + 1);
   r.iKeyNumber = -1;
   EXPECT_EQ(RmFileExists, RecordManagerOperation(r));
-  EXPECT_EQ(2u, Handle(sPath).Walk(0, 10).size());
+  EXPECT_EQ((std::vector<std::string>{sAnn, sBob}), Handle(sPath).Walk(0, d));
 }
 
 TEST(ShippedFiles, ACopyOfAClosedFileHoldsEveryRecord) {
@@ -309,10 +386,14 @@
     // bytes 6 to 9.
     uint16_t recordLength = static_cast<uint16_t>(stat[0] | (stat[1] << 8));
     uint32_t count = stat[6] | (stat[7] << 8) | (stat[8] << 16) | (stat[9] << 24);
-    std::vector<std::string> records = copied.Walk(0, recordLength);
+    // The walks need the keys as well, to check the key value that each read answers.
+    FileDefinition d;
+    ASSERT_EQ(0, ParseFileDescription(stat, sizeof stat, d)) << name;
+    EXPECT_EQ(recordLength, d.iRecordLength) << name;
+    std::vector<std::string> records = copied.Walk(0, d);
     EXPECT_GT(records.size(), 0u) << name;
     EXPECT_EQ(count, records.size()) << name;
-    EXPECT_EQ(original.Walk(0, recordLength), records) << name;
+    EXPECT_EQ(original.Walk(0, d), records) << name;
   }
   EXPECT_GE(files, 6);
 }
